The measuring code of the DTM cost test repeats itself. Four measurements read the counter of examined items, loop over their calls, read the counter again and divide by the number of calls. The expression that picks a random sounding is written four times, and reading a point and putting it back moved is written twice. A slip in one copy, such as the wrong counter or divisor, could distort a figure unnoticed. State each of these once, so that every measurement shows only what it does and how often. The figures must keep their meaning, and the amounts of work and the checks must stay as they are.

The measurements in this test share one shape. The code takes `before` from `examined`, runs a loop, and divides the growth of the counter by the loop count. `cost.height`, `cost.links`, `cost.after_read` and `cost.after_edit` are all made this way, and so is the second half of `clean`, which uses a variable called `start` instead of `before`. What differs is which counter is read, how many times the loop runs, and what one pass does.

The weakness is that each copy has to agree with itself in three places. The flag given to `examined` must be the same before and after the loop, and the divisor must be the constant that bounds the loop. `before` is also one variable assigned again for each measurement. If a later measurement forgot that assignment, it would still compile and would charge itself for the work of the previous one. The result would be a plausible number, which is the worst kind of error in a test whose whole output is a handful of averages.

I therefore want one lambda that takes the flag, the number of calls and the call itself, and returns the average. The flag and the count are then each given once, and `before` becomes a const local that no other measurement can reuse. Its call parameter is `const auto&`, so the existing `height` lambda can be passed as it is, and no `std::function` or new include is needed. For the links, the reads and the edits I give the loop body a name and pass that. Long lambdas written inside the argument list would be pushed far to the right and would be harder to read than the loops they replace.

Choosing a sounding is the second repetition. The expression `1 + static_cast<int>(unit(random) * count)` appears for the links, the reads, the edits and the cleaning pass. The leading 1 matters, because point numbers start there. A small lambda holds the expression once. With `count` at 10000 and a draw of 0.25 it gives 2501, the same as each of the present copies.

The third repetition is reading a point with `TM_GetPtXyz` and writing it back shifted with `TM_PutPtXyz`. The edit measurement shifts x by 0.01 and z by 0.5, while the cleaning pass shifts x and y by up to 0.025 either way and leaves z alone. One lambda taking the three offsets covers both, with 0.0 for the coordinate that stays. Adding 0.0 to these coordinates does not change them, so the points land where they land now, and both result checks stay in place.

The random draws need some care. In the cleaning pass the point is drawn first, in a statement of its own, and the two offsets are drawn later as arguments of one call. If I wrote the draw of the point as another argument beside the offsets, the compiler could evaluate it after them, since C++ leaves the order of function arguments unspecified. The same seed would then move different points. I keep the point in its own statement before the move. The edit measurement has constant offsets and draws only the point, so there the call can stand directly in the argument list.

The first half of `clean` does not fit the averaging lambda, and I leave it as explicit code. It makes `moves` moves, asks a single height after them, and divides everything examined by `moves`. That one height is what follows the moves, so it belongs to the total but is not repeated with each move. Forcing it into the shared form would either ask a height per move, which measures something else, or need a second callback used in one place. I only rename its counter variable to `before` and make it const. In this API, `start` is the name for the start point number of a DTM, so using it for a counter reading is misleading.

A worked example shows that the average is unchanged. Suppose the height counter stands at 1200 before the 500 heights and at 3700 after them. The present lines compute (3700 - 1200) / 500, which is 5. The shared lambda reads the same counter at the same two moments and divides by the same 500, so it also returns 5. `examined` returns a double, so the division is a floating-point one in both forms, even though the number of calls is an int.

The amounts of work stay put: `kQueries` for the heights and the links, and 20 each for `kReads` and `kEdits`. The sequence of measurements matters too, because the edits change positions that later heights read, so I keep them in their present order. In `clean`, `std::max` still keeps the larger figure across the passes of 100 and 3000 moves.

No new test case is called for, since this is the test itself and its purpose does not change. What should hold afterwards is that the existing limits on the figures pass untouched. I leave them alone, and every `EXPECT_EQ` on a call's result in these blocks survives, either where it was or inside the shared move.

@@ -67,6 +67,23 @@
             { found = links ? c.dtms.at(0).adjacency.examined() : c.indexes.at(0)->examined(); });
         return static_cast<double>(found);
     };
+    // What one of so many calls examines on average: of the links, or of the triangles and points.
+    const auto examined_each = [&](bool links, int times, const auto& call)
+    {
+        const double before = examined(links);
+        for (int i = 0; i < times; ++i)
+            call();
+        return (examined(links) - before) / times;
+    };
+    // The number of one of the soundings.
+    const auto any_point = [&] { return 1 + static_cast<int>(unit(random) * count); };
+    // Moves a point by so much from where it stands.
+    const auto move_point = [&](int point, double dx, double dy, double dz)
+    {
+        double px = 0.0, py = 0.0, pz = 0.0;
+        EXPECT_EQ(TM_GetPtXyz(context, point, &px, &py, &pz), TM_OK);
+        EXPECT_EQ(TM_PutPtXyz(context, point, px + dx, py + dy, pz + dz), TM_OK);
+    };
     const auto built = [&]
     {
         std::size_t found = 0;
@@ -86,65 +103,49 @@
     };
     Cost cost;
     constexpr int kQueries = 500;
-    double before = examined(false);
-    for (int i = 0; i < kQueries; ++i)
-        height();
-    cost.height = (examined(false) - before) / kQueries;
+    cost.height = examined_each(false, kQueries, height);
 
-    before = examined(true);
-    for (int i = 0; i < kQueries; ++i)
+    const auto ask_links = [&]
     {
-        const int point = 1 + static_cast<int>(unit(random) * count);
+        const int point = any_point();
         int links = 0, linked = 0;
         EXPECT_EQ(TM_NumLinksAtPnt(context, point, &links), TM_OK);
         for (int k = 1; k <= links; ++k)
             EXPECT_EQ(TM_LinkPnt(context, point, k, &linked), TM_OK);
-    }
-    cost.links = (examined(true) - before) / kQueries;
+    };
+    cost.links = examined_each(true, kQueries, ask_links);
 
     constexpr int kReads = 20;
-    before = examined(false);
-    for (int i = 0; i < kReads; ++i)
+    const auto read_then_height = [&]
     {
         double px = 0.0, py = 0.0, pz = 0.0;
-        EXPECT_EQ(TM_GetPtXyz(context, 1 + static_cast<int>(unit(random) * count), &px, &py, &pz), TM_OK);
+        EXPECT_EQ(TM_GetPtXyz(context, any_point(), &px, &py, &pz), TM_OK);
         height();
-    }
-    cost.after_read = (examined(false) - before) / kReads;
+    };
+    cost.after_read = examined_each(false, kReads, read_then_height);
 
     constexpr int kEdits = 20;
-    before = examined(false);
-    for (int i = 0; i < kEdits; ++i)
+    const auto edit_then_height = [&]
     {
-        const int point = 1 + static_cast<int>(unit(random) * count);
-        double px = 0.0, py = 0.0, pz = 0.0;
-        EXPECT_EQ(TM_GetPtXyz(context, point, &px, &py, &pz), TM_OK);
-        EXPECT_EQ(TM_PutPtXyz(context, point, px + 0.01, py, pz + 0.5), TM_OK);
+        move_point(any_point(), 0.01, 0.0, 0.5);
         height();
-    }
-    cost.after_edit = (examined(false) - before) / kEdits;
+    };
+    cost.after_edit = examined_each(false, kEdits, edit_then_height);
 
     // A cleaning pass of points nudged a few centimetres, some more than once, then heights: after a
     // hundred moves, and after thousands. The first height follows the moves.
     const std::size_t built_before = built();
     const auto clean = [&](int moves)
     {
-        double start = examined(false);
+        const double before = examined(false);
         for (int i = 0; i < moves; ++i)
         {
-            const int point = 1 + static_cast<int>(unit(random) * count);
-            double px = 0.0, py = 0.0, pz = 0.0;
-            EXPECT_EQ(TM_GetPtXyz(context, point, &px, &py, &pz), TM_OK);
-            EXPECT_EQ(TM_PutPtXyz(context, point, px + 0.05 * (unit(random) - 0.5),
-                                  py + 0.05 * (unit(random) - 0.5), pz),
-                      TM_OK);
+            const int point = any_point();
+            move_point(point, 0.05 * (unit(random) - 0.5), 0.05 * (unit(random) - 0.5), 0.0);
         }
         height();
-        cost.per_move = std::max(cost.per_move, (examined(false) - start) / moves);
-        start = examined(false);
-        for (int i = 0; i < kQueries; ++i)
-            height();
-        cost.after_moves = std::max(cost.after_moves, (examined(false) - start) / kQueries);
+        cost.per_move = std::max(cost.per_move, (examined(false) - before) / moves);
+        cost.after_moves = std::max(cost.after_moves, examined_each(false, kQueries, height));
     };
     clean(100);
     clean(3000);
